The loop plot shows the log10 ratio of the forward and backward flux against the voltage, but it does not say at which voltage the loop is balanced. That is where the ratio passes through zero and the net cycling reverses, and today the user has to estimate it by eye from the curve. Mark each voltage at which the ratio changes sign during the sweep in the ratio panel, and show its value in that panel's caption. A ratio that only jitters around zero by rounding must not produce marks. Exported rows stay as they are.

CalculateLoop walks the voltage range, gets a LoopFluxes for each voltage and hands each pair of neighbours to DrawLoopStep. After that call, the only log10 ratio the sweep keeps from a point is the one in previous, which the next step overwrites. When the loop ends, the code closes the export line and restores Exporting. Nothing in the sweep looks at where Log10Ratio passes through zero, although every value needed to find that voltage has just been computed.

That voltage is worth showing because a log10 ratio of 0 means that the forward and backward fluxes are equal. On one side of it the loop runs net forward, on the other net backward. Reading it off a curve in a panel one third of the window wide is imprecise, and the step dV limits what the exported rows say about it directly.

The simplest idea is to test each pair inside DrawLoopStep for opposite signs and draw a mark there. I decide against it because one pair is too little context. If a sweep point lies exactly on the zero, the ratio goes from negative to 0 in one step and from 0 to positive in the next, so neither pair has opposite signs. Counting an end of 0 as a crossing repairs that case, but it marks every step of a loop whose ratio is 0 throughout. I therefore follow the whole sweep with a small helper, RatioZeros, which receives the points in order and remembers the last one that was clearly on one side.

"Clearly" needs a threshold. A loop in detailed balance has a ratio of 0 at every voltage in theory, but the computed values probably scatter around 0 by rounding, and a bare sign test would report many false crossings. I set kZeroRatio to 1e-6 and treat any value from -1e-6 to 1e-6 as zero. On the log10 scale this corresponds to fluxes that differ by roughly two parts in a million, which is far too small to see in the plot.

For an ordinary crossing, take a ratio of -0.5 at -30 and 1.5 at -20. At present, the step is drawn and the point becomes previous, with no further information for the user. With the helper, the two values lie on opposite sides, and linear interpolation gives -30 + 10 * 0.5 / 2, which is -27.5. The caption then reads "log10 ratio = 0 at v = -27.5". Straight interpolation fits here because the curve between two sweep points is itself drawn as a straight line, so the mark sits where the visible curve crosses the middle of the panel.

For a crossing on a sweep point, take -0.5 at -10, 0 at 0 and 1 at 10. Interpolating between the two signed points would give about -3.33, although the sweep has found the zero at 0. The helper therefore remembers the first and last voltage of a stretch of zero values and, once the opposite sign follows, reports the middle of that stretch, here 0. NumberText writes this as "0.". If the same sign returns after the stretch, the curve has only touched zero, and no crossing is recorded. A sweep that begins at zero also records none there, because no sign is known before it.

Voltages that cannot be computed need care as well. FluxesAt returns NaN for them, and Finite already recognises such a result. I reset the remembered side and the zero stretch at such a point, so that no crossing is interpolated across missing values. I use Finite on the whole LoopFluxes rather than testing the ratio alone, so that the search breaks off on the same condition for a usable point that the file already defines.

The drawing waits until the sweep has finished, when all crossings are known. DrawRatioZeros places a short tick at each crossing, from -NLog10Units / 10 to NLog10Units / 10 on the ratio scale, which cannot be mistaken for a full-height line at voltage zero. The values go into the caption rather than beside the ticks, because text is normally drawn on an opaque background and would cover part of the curve. The new caption starts with "log10 ratio" and is probably drawn at the position of the existing one, so it replaces that text cleanly. With no crossing, the function returns before drawing anything.

I call it only when neither MeasurePass nor NoDrawing is set, since a measuring pass draws nothing and NoDrawing means computing without drawing. The search itself touches neither the export channel nor the values passed to DrawLoopStep, so exported rows are unaffected. The comment at the top of the file should mention the marks, because it describes what the plot contains.

A test should drive a model whose loop ratio changes sign between two sweep points and look for the tick and the caption text. Others should place the crossing exactly on a sweep point and expect one mark, use a loop in detailed balance and expect none, and put a failing voltage between the two signs and expect none. A run with NoDrawing set should produce neither tick nor new caption.

@@ -3,7 +3,8 @@
  * the log10 ratio of one loop of model states in three panels. CalculateLoop obtains the loop
  * tree, has ChooseLoop settle the index, and hands each pair of neighbouring results from FluxesAt
  * to DrawLoopStep. In a measuring pass that method only widens the scan range; otherwise it draws
- * and exports.
+ * and exports. After the sweep the voltages where the log10 ratio changes its sign are marked in
+ * the ratio panel and named in its caption.
  */
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 namespace {
 // The export kind whose rows this run writes.
 constexpr int kExportLoops = 1024;
+// A log10 ratio no further from 0 than this counts as 0: a loop in detailed balance gives values
+// that differ from 0 by rounding only, with either sign.
+constexpr double kZeroRatio = 1e-6;
 
 using VoltageAxis = int (PlotView::*)(double) const;
 
@@ -153,6 +157,61 @@
 bool Finite(const LoopFluxes& f) {
   return std::isfinite(f.Forward) && std::isfinite(f.Backward) && std::isfinite(f.Log10Ratio);
 }
+
+// Finds the voltages where the log10 ratio changes its sign, from the points of a sweep in order.
+class RatioZeros {
+ public:
+  void Add(double V, const LoopFluxes& f) {
+    // No sign change is looked for across a voltage that failed.
+    if (!Finite(f)) {
+      side_ = 0;
+      onZero_ = false;
+      return;
+    }
+    const double ratio = f.Log10Ratio;
+    const int side = ratio > kZeroRatio ? 1 : ratio < -kZeroRatio ? -1 : 0;
+    if (side == 0) {
+      if (!onZero_) zeroFrom_ = V;
+      zeroTo_ = V;
+      onZero_ = true;
+      return;
+    }
+    // Points on zero between the two signs are the better answer than interpolating past them.
+    if (side == -side_) {
+      voltages_.push_back(onZero_ ? (zeroFrom_ + zeroTo_) / 2 : V_ + (V - V_) * ratio_ / (ratio_ - ratio));
+    }
+    side_ = side;
+    onZero_ = false;
+    V_ = V;
+    ratio_ = ratio;
+  }
+  const std::vector<double>& Voltages() const { return voltages_; }
+
+ private:
+  std::vector<double> voltages_;
+  // The last point off zero; side_ is the sign of its ratio, 0 when there is none.
+  int side_ = 0;
+  double V_ = 0.0;
+  double ratio_ = 0.0;
+  // The stretch of points on zero since then, valid while onZero_ is set.
+  bool onZero_ = false;
+  double zeroFrom_ = 0.0;
+  double zeroTo_ = 0.0;
+};
+
+// A short tick at each zero of the ratio curve, and the caption of its panel with the voltages.
+void DrawRatioZeros(PlotView& view, const Params& settings, const std::vector<double>& zeros) {
+  if (zeros.empty()) return;
+  const double n = settings.NLog10Units;
+  std::string caption;
+  for (double V : zeros) {
+    Line(view, &PlotView::VoltageToPixelThird3, V, -n / 10, V, n / 10, -n, n);
+    caption += (caption.empty() ? "log10 ratio = 0 at v = " : ", ") + NumberText(V, 5);
+  }
+  TEXTMETRIC metrics;
+  view.pDC->GetTextMetrics(&metrics);
+  view.pDC->TextOut(view.VoltageToPixelThird3(settings.VLeft), metrics.tmHeight + 1, caption);
+}
 }  // namespace
 
 // Returns 1 once the sweep has run, even if some voltages failed, and 0 when there is no ready
@@ -193,6 +252,8 @@
   double failedV = 0.0;
   LoopFluxes previous = FluxesAt(*pModel, idx, settings.VLeft, sparse, &failed);
   if (failed) failedV = settings.VLeft;
+  RatioZeros zeros;
+  zeros.Add(settings.VLeft, previous);
   for (int j = 1; j < *count; ++j) {
     // Computed from the index rather than by repeated addition, so rounding errors do not build
     // up: VLeft = -100 and dV = 10 give -70 at j = 3.
@@ -203,8 +264,10 @@
     // names the first one that failed.
     if (failed && !failedBefore) failedV = V;
     DrawLoopStep(settings.VLeft + (j - 1) * settings.dV, V, previous, current);
+    zeros.Add(V, current);
     previous = current;
   }
+  if (!MeasurePass && !NoDrawing) DrawRatioZeros(*this, settings, zeros.Voltages());
   if (Exporting) ExportEndOfLine();
   Exporting = exporting;
   if (failed && ask) Alert("Could not calculate the loop fluxes at v = " + NumberText(failedV, 5));
